The words pt0 to pt9 are offered to people who write conditions, but each carries the line of meaning written for another word. Someone who looks at pt0 reads "tens of a hand or suit, or what altcount 0 says", which opens with the cards and shows no call. Give each of these ten words its own line: that it gives the altcount of its number, what it counts without one, and an example call. Which words are found or offered, what they count, and the lines of tens, jacks and the other plain names stay the same.

Each `Row` in `kRows` has one `meaning`, and `SortedWords` copies it into a `Word` for every spelling of that row. That works for "hcp hcps" or "kings king", where the second spelling is the same word in another number. It works less well for "tens ten pt0", because "pt0" is a name in its own right, and yet it can only repeat what was written for "tens".

The code already treats "pt0" as a separate name when it decides what to offer. The `form` check compares each later spelling with the first one. "ten" is a form because "tens" starts with it, while "pt0" shares neither a beginning nor its letters with "tens", so it gets `offered` true. The ten pt words are therefore offered, each with a line that opens with something else, such as tens, jacks, or honours from ace to queen.

Take "pt0" as the first example. Today its `Word` has the meaning "tens of a hand or suit, or what altcount 0 says", the code `WordCode::Count`, the value 0 and `offered` true. With the new rows the code, the value and `offered` are the same, but the meaning reads "what altcount 0 says, tens without it: pt0(north)". The link to altcount comes first, because that is the likely reason to choose this name over "tens", and the example shows the word in use.

The second example is "pt6". Today it repeats the line of "top3", "honours from ace to queen of a hand or suit, or what altcount 6 says". Afterwards it says "what altcount 6 says, honours from ace to queen without it: pt6(north)". For "pt9" I refer to the points of c13 instead of listing 6, 4, 2 and 1 again, because a list of numbers between commas would be hard to read in the middle of that sentence.

The simplest way to give a word its own line is to give it its own row. Each pt word gets a `Row` directly after the row of its plain name, with the same code and the same `CountKind`. The alternative is a second meaning field in `Row`, for spellings that are no forms of the first. That field would be empty in most rows, and `SortedWords` would have to choose between two texts for each spelling. A separate row needs no new field and no new rule.

Once the pt words have moved out, each remaining second spelling in the table is a singular, a plural or another capitalisation of the first. The `form` expression would then be true every time it is evaluated. I would rather replace it with a plain rule: the first spelling of a row is offered and the others are not. Whoever adds a name that deserves to be offered gives it a row, and so also has to write a line for it.

This rule gives the same `offered` values as today. "ten" is not offered now because "tens" starts with it, and it is not offered afterwards because it comes second in its row. "ns" is not offered now because `EqualNoCase` matches it with "NS", and again its second place gives the same answer. "pt0" is offered now because the check does not recognise it as a form, and afterwards because it is the first spelling of its row.

`EqualNoCase` has its only use in that expression, so the include of `core/text.h` goes as well. The loop in `SortedWords` also gets shorter: it no longer needs a separate `push_back` for the first spelling, because a flag that starts true and turns false after the first word covers both cases. The reservation can drop from three words per row to two, since no row has more than two spellings after the split.

The split has one cost. Today "tens" and "pt0" share a row, so they cannot disagree about what they count. With two rows, a slip could give "pt3" the value of another count, and scripts would silently get the wrong number. I want the compiler to catch that, so a `static_assert` after the table goes through the numbers below `kAltCounts`. For each number it requires a row spelt "pt" plus that digit, with the code `WordCode::Count` and the number as its value.

That check covers a wrong value and a missing row in the same way, because in both cases no row matches and the build stops with a message. Building the digit from the number is safe, since `kAltCounts` is 10 and the digits run from 0 to 9. I write the check as a lambda that is called on the spot, so that no helper function remains that only a `static_assert` uses. `kRows` is already `constexpr`, so nothing about the table has to change for this.

Two rows can now share both code and value, and `FirstSpelling` takes the first row that matches both. That matters only if it is asked for a count, and the two `WordFor` functions ask for a suit or a seat. I still put each plain name before its pt word, so that the first match would be "tens" and not "pt0" if counts were ever asked for. The comment above the table should say so, because it says today that rows with the same code differ in value.

Lookup does not depend on where the rows stand. `SortedWords` sorts by text at the end, and each spelling still occurs as often as before, so the sorted texts are the same as today. `FindWord` therefore finds the same words, and the tokenizer, which takes a text as a keyword when `FindWord` finds it, keeps its decisions. The condition editor goes through `Vocabulary()` and probably shows `meaning` beside each word; if so, it gets the better lines without any change of its own.

Several comments become false and have to follow. The opening comment describes which spellings are not offered, and it should now say that a name with its own meaning has its own row. The comment on `Row` says that `value` tells apart rows with the same code, which is no longer the whole truth. `TakeSpelling` explains itself with "tens ten pt0", a string that is gone from the table, so the example becomes "tens ten" with two results.

A test should pin down what the person who writes conditions sees. For each number from 0 to 9, `FindWord` on the pt word should give a non-null word that is offered, has that number as its value, and has a meaning that contains both "altcount" with the number and the word itself. It should also differ from the meaning of the plain name with the same value. One more check should confirm that "ten", "hcps" and "ns" are still found and still not offered, since the rule behind that flag is the part that gets simpler.

@@ -2,8 +2,9 @@
  * Holds the words of the language in one table of rows, each listing its spellings, kind, a line
  * of meaning, a code and a value. On first use the rows are spread into one Word per spelling and
  * sorted by text, so FindWord can look words up by binary search; the first spelling of a row also
- * gives the name printed for a suit or seat. Spellings that are only singulars, plurals or other
- * capitals of the first are kept for lookup but not offered.
+ * gives the name printed for a suit or seat. The other spellings of a row are only singulars,
+ * plurals or other capitals of the first, kept for lookup but not offered. A name that deserves a
+ * line of meaning of its own, such as pt0 beside tens, has a row of its own.
  */
 #include "conditions/vocabulary.h"
 
@@ -11,8 +12,6 @@
 #include <array>
 #include <vector>
 
-#include "core/text.h"
-
 namespace tricklet {
 namespace {
 
@@ -23,8 +22,9 @@
   return static_cast<int>(value);
 }
 
-// One entry of the table; value tells apart rows that share a code and stays 0 where the code
-// alone is enough.
+// One entry of the table; value tells apart things that share a code and stays 0 where the code
+// alone is enough. Two rows with the same code and value are two names of one thing, each with its
+// own meaning.
 struct Row {
   std::string_view spellings;  // with blanks between; the first is that of the program's own texts
   WordKind kind;
@@ -33,9 +33,10 @@
   int value = 0;
 };
 
-// Rows that share a code differ in value: the spellings pt0 to pt9 carry CountKind values 0 to 9,
-// the numbers altcount uses, so "pt0" counts tens. The order of rows does not matter for lookup,
-// which sorts, but FirstSpelling takes the first row with the code and value.
+// The words pt0 to pt9 carry CountKind values 0 to 9, the numbers altcount uses, so "pt0" counts
+// tens and shares code and value with the row "tens ten". The order of rows does not matter for
+// lookup, which sorts, but FirstSpelling takes the first row with the code and value; so the plain
+// name of a count stands before its pt word.
 constexpr std::array kRows{
     Row{"produce", Statement, "deals wanted: produce 40", WordCode::Produce},
     Row{"generate", Statement, "deals tried at the most: generate 1000000", WordCode::Generate},
@@ -70,26 +71,45 @@
         Number(CountKind::Losers)},
     Row{"quality", Function, "quality of a suit in hundredths: quality(north, spades)",
         WordCode::Count, Number(CountKind::Quality)},
-    Row{"tens ten pt0", Function, "tens of a hand or suit, or what altcount 0 says",
-        WordCode::Count, Number(CountKind::Tens)},
-    Row{"jacks jack pt1", Function, "jacks of a hand or suit, or what altcount 1 says",
-        WordCode::Count, Number(CountKind::Jacks)},
-    Row{"queens queen pt2", Function, "queens of a hand or suit, or what altcount 2 says",
+    Row{"tens ten", Function, "tens of a hand or suit, or what altcount 0 says", WordCode::Count,
+        Number(CountKind::Tens)},
+    Row{"pt0", Function, "what altcount 0 says, tens without it: pt0(north)", WordCode::Count,
+        Number(CountKind::Tens)},
+    Row{"jacks jack", Function, "jacks of a hand or suit, or what altcount 1 says", WordCode::Count,
+        Number(CountKind::Jacks)},
+    Row{"pt1", Function, "what altcount 1 says, jacks without it: pt1(north)", WordCode::Count,
+        Number(CountKind::Jacks)},
+    Row{"queens queen", Function, "queens of a hand or suit, or what altcount 2 says",
         WordCode::Count, Number(CountKind::Queens)},
-    Row{"kings king pt3", Function, "kings of a hand or suit, or what altcount 3 says",
-        WordCode::Count, Number(CountKind::Kings)},
-    Row{"aces ace pt4", Function, "aces of a hand or suit, or what altcount 4 says",
-        WordCode::Count, Number(CountKind::Aces)},
-    Row{"top2 pt5", Function, "aces and kings of a hand or suit, or what altcount 5 says",
+    Row{"pt2", Function, "what altcount 2 says, queens without it: pt2(north)", WordCode::Count,
+        Number(CountKind::Queens)},
+    Row{"kings king", Function, "kings of a hand or suit, or what altcount 3 says", WordCode::Count,
+        Number(CountKind::Kings)},
+    Row{"pt3", Function, "what altcount 3 says, kings without it: pt3(north)", WordCode::Count,
+        Number(CountKind::Kings)},
+    Row{"aces ace", Function, "aces of a hand or suit, or what altcount 4 says", WordCode::Count,
+        Number(CountKind::Aces)},
+    Row{"pt4", Function, "what altcount 4 says, aces without it: pt4(north)", WordCode::Count,
+        Number(CountKind::Aces)},
+    Row{"top2", Function, "aces and kings of a hand or suit, or what altcount 5 says",
         WordCode::Count, Number(CountKind::Top2)},
-    Row{"top3 pt6", Function,
-        "honours from ace to queen of a hand or suit, or what altcount 6 says", WordCode::Count,
-        Number(CountKind::Top3)},
-    Row{"top4 pt7", Function, "honours from ace to jack of a hand or suit, or what altcount 7 says",
+    Row{"pt5", Function, "what altcount 5 says, aces and kings without it: pt5(north)",
+        WordCode::Count, Number(CountKind::Top2)},
+    Row{"top3", Function, "honours from ace to queen of a hand or suit, or what altcount 6 says",
+        WordCode::Count, Number(CountKind::Top3)},
+    Row{"pt6", Function, "what altcount 6 says, honours from ace to queen without it: pt6(north)",
+        WordCode::Count, Number(CountKind::Top3)},
+    Row{"top4", Function, "honours from ace to jack of a hand or suit, or what altcount 7 says",
         WordCode::Count, Number(CountKind::Top4)},
-    Row{"top5 pt8", Function, "honours from ace to ten of a hand or suit, or what altcount 8 says",
+    Row{"pt7", Function, "what altcount 7 says, honours from ace to jack without it: pt7(north)",
+        WordCode::Count, Number(CountKind::Top4)},
+    Row{"top5", Function, "honours from ace to ten of a hand or suit, or what altcount 8 says",
         WordCode::Count, Number(CountKind::Top5)},
-    Row{"c13 pt9", Function, "points of 6, 4, 2 and 1 for ace to jack, or what altcount 9 says",
+    Row{"pt8", Function, "what altcount 8 says, honours from ace to ten without it: pt8(north)",
+        WordCode::Count, Number(CountKind::Top5)},
+    Row{"c13", Function, "points of 6, 4, 2 and 1 for ace to jack, or what altcount 9 says",
+        WordCode::Count, Number(CountKind::C13)},
+    Row{"pt9", Function, "what altcount 9 says, the points of c13 without it: pt9(north)",
         WordCode::Count, Number(CountKind::C13)},
     Row{"cccc", Function, "strength of a hand in hundredths of a point, by honours and shape",
         WordCode::Cccc},
@@ -130,32 +150,42 @@
     Row{"nv", Value, "not vulnerable, in score", WordCode::NonVul},
 };
 
+// A pt word has its row apart from the plain name, so its digit and its value could disagree.
+static_assert(
+    [] {
+      for (int number = 0; number < kAltCounts; ++number) {
+        const std::array<char, 3> letters{'p', 't', static_cast<char>('0' + number)};
+        const std::string_view name(letters.data(), letters.size());
+        const bool found = std::ranges::any_of(kRows, [=](const Row& row) {
+          return row.spellings == name && row.code == WordCode::Count && row.value == number;
+        });
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "each count of altcount needs a pt row with its number");
+
 std::string_view TakeSpelling(std::string_view& rest) {
   // Without a blank, find gives npos and the whole rest is the spelling.
   const std::string_view spelling = rest.substr(0, rest.find(' '));
   // The min keeps the removal inside rest after the last spelling, which has no blank after it:
-  // for "tens ten pt0" the calls give "tens", "ten" and "pt0", and rest ends empty.
+  // for "tens ten" the calls give "tens" and "ten", and rest ends empty.
   rest.remove_prefix(std::min(rest.size(), spelling.size() + 1));
   return spelling;
 }
 
 std::vector<Word> SortedWords() {
   std::vector<Word> words;
-  // No row has more than three spellings, so this covers all words without growing.
-  words.reserve(3 * kRows.size());
+  // No row has more than two spellings, so this covers all words without growing.
+  words.reserve(2 * kRows.size());
   for (const Row& row : kRows) {
     std::string_view rest = row.spellings;
-    const std::string_view first = TakeSpelling(rest);
-    // The first spelling of a row is always offered; it is also what FirstSpelling returns.
-    words.push_back({first, row.kind, row.meaning, row.code, row.value, true});
+    // The first spelling of a row is always offered; it is also what FirstSpelling returns. Any
+    // other is a form of it and not offered: "hcps" of "hcp", "ten" of "tens", "ns" of "NS".
+    bool offered = true;
     while (!rest.empty()) {
-      const std::string_view other = TakeSpelling(rest);
-      // A spelling that extends or shortens the first, or equals it apart from capitals, is a
-      // form: "hcps" of "hcp", "ten" of "tens" and "ns" of "NS" are not offered, while "pt0" of
-      // "tens" is.
-      const bool form =
-          first.starts_with(other) || other.starts_with(first) || EqualNoCase(first, other);
-      words.push_back({other, row.kind, row.meaning, row.code, row.value, !form});
+      words.push_back({TakeSpelling(rest), row.kind, row.meaning, row.code, row.value, offered});
+      offered = false;
     }
   }
   // Sorting compares bytes, so capitals come before small letters: "EW" and "NS" lie ahead of
